The weather set-up tests barely cover a search that is still waiting for its answer. One test cancels such a search, but none starts a second search while the first is waiting. None closes the dialog other than with its cancel button at that moment, and none opens it again afterwards. The tests also don't notice a busy pointer that stays after the answer is shown. Please cover these cases, including that the replaced or dropped request really ends and that no message appears. A leftover search could otherwise offer the wrong city or leave the dialog looking stuck.

The fixture has one way to run a search, the helper search. It types the text, clicks Command1 and pumps until Command1 is enabled again. That suits an answer that arrives, but it cannot leave a search waiting, because with an answer that never comes the helper only returns when PumpUntil gives up and the assertion fails. The one test that needs a waiting search, TheSearchWaitsOnTheDialogAloneAndCancelDropsIt, therefore repeats the typing and the click by hand and pumps on the number of requests instead.

That test covers a single path out of the waiting state, which is a click on Command2. The declaration of frmWeather promises more: a new search takes the place of one on its way, and closing the dialog cancels it. The replacement is the riskier promise, because two requests exist for a moment and only the second may fill the lists. If the first were kept, a late answer could put the wrong city in front of the user, who might then store it.

There is a second, smaller gap in search itself. Its only sign that the answer is shown is Command1->isEnabled(). A dialog that enabled the button but kept the busy cursor would pass any test that goes through this helper, although the user would see a window that still looks occupied. The test for the waiting state checks that the cursor becomes Qt::BusyCursor, but it cancels straight afterwards, so it says nothing about the cursor after an answer.

I start with the fixture, since the new cases need two building blocks. The wait moves out of search into awaitAnswer, which pumps on the same condition and then expects the cursor to be something other than Qt::BusyCursor. I compare against the busy shape rather than demand Qt::ArrowCursor, because the promise is that the busy pointer is shown during the wait, and how the dialog restores the normal one is its own business.

The other building block is startSearch. It remembers how many requests the server has, types the text, clicks, and pumps until the server has more. It then checks the waiting state: the busy cursor, Command1 disabled and Command2 enabled. These are the three dialog checks that the cancel test makes today, so each test that leaves a search waiting gets them, and the cancel test loses none of them.

startSearch is only safe for an answer with the delay HttpServer::Never. With a quick answer, the same pumping that notices the request could also deliver the answer, and the checks for the waiting state would then fail at random. I considered a short delay of a few hundred milliseconds instead, but a loaded machine could overrun it. The comment on the helper states this limit, and the new tests script the waiting search with Never.

For the replacement test I script two targets. The search for Oslo never gets its answer, and the search for Bergen is answered at once with id 2. After startSearch for Oslo, Command1 is disabled, so Command1->click() would do nothing and the second search could not begin that way. I therefore set Text1 to Bergen and call Command1_Click, which is public on frmWeather. The test thus relies on the declared behaviour of that handler, not on whether a particular key press reaches it.

The expected results are exact. Combo1 holds only Bergen(Norway) and Combo2 only 2, and the server has seen the Oslo request followed by the Bergen request. Abandoned reaches 1, which means that the client hung up on Oslo rather than merely ignoring it. The message log is empty, because a search that the user has replaced is not a failed search. The request list is compared before anything is stored, since storing refreshes the forecast and that probably sends requests of its own.

The test then clicks Command3 and reads wcityid from the settings and WeatherCityId from the process state, expecting 2 in both. This step guards the part that matters most to a user. Lists that look right are of little use if the id that gets stored belongs to the search that was replaced.

The second new test closes the dialog during a search by Forms::Unload, once with UnloadMode::ControlMenu, which stands for the title bar, and once with UnloadMode::Code. The Command2 path already has its own test. In each round the dialog must be gone and the number of abandoned requests must rise by one, so the expected count is 1 after the first round and 2 after the second. A SCOPED_TRACE names the round, because both run through the same lines.

Each round then opens the dialog again. A fresh dialog must not inherit the wait, so Command1 has to be enabled, the cursor must not be busy and Combo1 must be empty. A search for Bergen must then list Bergen(Norway) alone. I store no city in this test. A stored city would be offered on load, and the main window might fetch its forecast, which would mix other requests into the count that startSearch watches. The settings bytes are still compared at the end, and the message log must be empty.

The Enter test contains the same pump on Command1->isEnabled() as search does, so it uses awaitAnswer and gains the cursor check. A fatal assertion inside a helper only leaves the helper, whereas today the failed pump ends this test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and I do the same for the calls of startSearch, because the lines after them make no sense if the request never arrived.

One search for Oslo shows the difference. Suppose the dialog enabled Command1 after the answer but left the cursor at Qt::BusyCursor. Under the present lines the pump in search sees the enabled button, its ASSERT_TRUE holds and the helper reports nothing. Under the new lines the same pump succeeds, and then EXPECT_NE compares Qt::BusyCursor with itself and fails. With a correctly restored cursor both versions pass, so no sound behaviour is newly refused.

In the cancel test, the condition that the server has exactly 1 request becomes an exact comparison with the one Oslo target after startSearch returns, which is slightly stricter because it also fixes which request was sent. The check that owner keeps Qt::ArrowCursor stays in that test, as only there is the main window loaded for the purpose. The opening comment of the file describes how tests use the helpers, so it has to mention startSearch as well. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * service. It checks what the dialog lists, what reaches the settings file and the process state,
  * and which messages appear. The fixture prepares a user, points the base at the server and
  * answers every unscripted path with an empty city list. Tests call load to open the dialog and
- * search to type a text, click search and pump until the button is enabled again. They compare the
- * settings file's bytes before and after to prove nothing was written. storeCity writes the three
- * General options the dialog reads when it loads.
+ * search to type a text, click search and pump until the button is enabled again. startSearch
+ * types and clicks too, but returns while the dialog still waits for an answer that never comes.
+ * Tests compare the settings file's bytes before and after to prove nothing was written. storeCity
+ * writes the three General options the dialog reads when it loads.
  */
 #include "core/Options.h"
 #include "core/frmProcess.h"
@@ -61,14 +62,31 @@
         dialog = &Forms::Get<frmWeather>();
         return *dialog;
     }
+    // The end of a search. The search button is disabled while a search runs, and enabling it
+    // again marks the answer as shown. The busy cursor must be gone by then.
+    void awaitAnswer()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return dialog->Command1->isEnabled(); }));
+        EXPECT_NE(dialog->cursor().shape(), Qt::BusyCursor);
+    }
     // A search, and its answer shown.
     void search(const QString& text)
     {
         dialog->Text1->setText(text);
         dialog->Command1->click();
-        // The search button is disabled while a search runs, and enabling it again marks the
-        // answer as shown.
-        ASSERT_TRUE(PumpUntil([this] { return dialog->Command1->isEnabled(); }));
+        awaitAnswer();
+    }
+    // A search left on its way: the server has its request and the dialog waits. Only for answers
+    // scripted with HttpServer::Never, as any other could be shown before the checks run.
+    void startSearch(const QString& text)
+    {
+        const auto sent = server.Requests().size();
+        dialog->Text1->setText(text);
+        dialog->Command1->click();
+        ASSERT_TRUE(PumpUntil([this, sent] { return server.Requests().size() > sent; }));
+        EXPECT_EQ(dialog->cursor().shape(), Qt::BusyCursor);
+        EXPECT_FALSE(dialog->Command1->isEnabled());
+        EXPECT_TRUE(dialog->Command2->isEnabled());
     }
     void storeCity(const char* id, const char* name, const char* unit)
     {
@@ -309,6 +327,33 @@
     EXPECT_EQ(process().WeatherCityId, s("27612"));
 }
 
+TEST_F(Setup, ANewSearchTakesThePlaceOfTheOneOnItsWay)
+{
+    server.Serve(s("/1.2/city/?search=Oslo&lang=en"),
+                 {200, answers::Cities({{"1", "Oslo", "Norway"}}), HttpServer::Never, "text/xml"});
+    server.Serve(s("/1.2/city/?search=Bergen&lang=en"),
+                 {200, answers::Cities({{"2", "Bergen", "Norway"}}), 0, "text/xml"});
+    load();
+    ASSERT_NO_FATAL_FAILURE(startSearch(s("Oslo")));
+    // The button is disabled by now, so the second search is started through its handler.
+    dialog->Text1->setText(s("Bergen"));
+    dialog->Command1_Click();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+
+    // Only the second answer is listed. The first request is given up, which is no failure to
+    // report.
+    EXPECT_EQ(items(dialog->Combo1), QStringList{s("Bergen(Norway)")});
+    EXPECT_EQ(items(dialog->Combo2), QStringList{s("2")});
+    EXPECT_EQ(server.Requests(), (QStringList{s("/1.2/city/?search=Oslo&lang=en"),
+                                              s("/1.2/city/?search=Bergen&lang=en")}));
+    EXPECT_TRUE(PumpUntil([this] { return server.Abandoned() == 1; }));
+    EXPECT_TRUE(MsgBoxScript::Log().isEmpty());
+
+    dialog->Command3->click();
+    EXPECT_EQ(ReadOption(s("General"), s("wcityid")), s("2"));
+    EXPECT_EQ(process().WeatherCityId, s("2"));
+}
+
 TEST_F(Setup, EnterSearchesAndThePictureOpensTheServicePage)
 {
     load();
@@ -316,7 +361,7 @@
     // Return typed into the search box starts a search and does not close the dialog.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, s("\r"));
     QCoreApplication::sendEvent(dialog->Text1, &enter);
-    ASSERT_TRUE(PumpUntil([this] { return dialog->Command1->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
     EXPECT_EQ(server.Requests(), QStringList{s("/1.2/city/?search=Oslo&lang=en")});
     EXPECT_TRUE(Forms::IsLoaded<frmWeather>());
 
@@ -337,15 +382,11 @@
     server.ServeDefault({200, answers::Cities({{"1", "Oslo", "Norway"}}), HttpServer::Never, "text/xml"});
     Form& owner = Forms::Get<frmMain>();
     load();
-    dialog->Text1->setText(s("Oslo"));
-    dialog->Command1->click();
-    ASSERT_TRUE(PumpUntil([this] { return server.Requests().size() == 1; }));
-    // The busy cursor is set on the dialog only, and the main window keeps the arrow. Searching is
-    // disabled while cancel stays available.
-    EXPECT_EQ(dialog->cursor().shape(), Qt::BusyCursor);
+    // startSearch checks the dialog's side of the wait: the busy cursor, searching disabled and
+    // cancel available. The main window keeps the arrow.
+    ASSERT_NO_FATAL_FAILURE(startSearch(s("Oslo")));
+    EXPECT_EQ(server.Requests(), QStringList{s("/1.2/city/?search=Oslo&lang=en")});
     EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(dialog->Command1->isEnabled());
-    EXPECT_TRUE(dialog->Command2->isEnabled());
 
     // Cancelling mid-search unloads the dialog, drops the open request (counted as abandoned), and
     // shows no message.
@@ -354,3 +395,34 @@
     EXPECT_TRUE(PumpUntil([this] { return server.Abandoned() == 1; }));
     EXPECT_TRUE(MsgBoxScript::Log().isEmpty());
 }
+
+TEST_F(Setup, ClosingDuringASearchDropsItAndTheNextDialogSearchesAfresh)
+{
+    const QByteArray before = ReadFile(OptionsFilePath());
+    server.Serve(s("/1.2/city/?search=Oslo&lang=en"),
+                 {200, answers::Cities({{"1", "Oslo", "Norway"}}), HttpServer::Never, "text/xml"});
+    server.Serve(s("/1.2/city/?search=Bergen&lang=en"),
+                 {200, answers::Cities({{"2", "Bergen", "Norway"}}), 0, "text/xml"});
+    int dropped = 0;
+    for (UnloadMode mode : {UnloadMode::ControlMenu, UnloadMode::Code}) {
+        SCOPED_TRACE(mode == UnloadMode::ControlMenu ? "closed by the title bar" : "closed by code");
+        load();
+        ASSERT_NO_FATAL_FAILURE(startSearch(s("Oslo")));
+        EXPECT_TRUE(Forms::Unload<frmWeather>(mode));
+        EXPECT_FALSE(Forms::IsLoaded<frmWeather>());
+        ++dropped;
+        EXPECT_TRUE(PumpUntil([this, dropped] { return server.Abandoned() == dropped; }));
+
+        // The next dialog takes over nothing of the dropped search.
+        load();
+        EXPECT_TRUE(dialog->Command1->isEnabled());
+        EXPECT_NE(dialog->cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(dialog->Combo1->count(), 0);
+        search(s("Bergen"));
+        EXPECT_EQ(items(dialog->Combo1), QStringList{s("Bergen(Norway)")});
+        dialog->Command2->click();
+        EXPECT_FALSE(Forms::IsLoaded<frmWeather>());
+    }
+    EXPECT_TRUE(MsgBoxScript::Log().isEmpty());
+    EXPECT_EQ(ReadFile(OptionsFilePath()), before);
+}
